A finite sample that is too large for the float arithmetic in the master analogue stage passes the present validity check, overflows in the summer stage and leaves the channel's filter state non-finite. From then on that channel never recovers, even when its input returns to normal. A non-finite stage gain given to processOversampled can do the same. Such input should disturb the channel briefly and then clear as the filters settle. NaN and infinite samples should still count as silence, and ordinary signal levels must produce exactly the output they produce today.

The present code asks only whether a sample is finite. processSample passes both inputs through finiteOrZero, and processOversampled repeats the test on x. Neither looks at magnitude, although the summer stage then multiplies x by 5.0, kSummerGain and g1 and casts the product to float. A value can therefore be a valid float on the way in and exceed the float range one line later.

Take x = 2e38 with g1 = 1 and inputState at zero. The product is about -4.68e38, while the largest float is about 3.4e38, so on IEEE hardware the cast gives minus infinity. inputState becomes minus infinity too. If the next x is 0, u - inputState is plus infinity, and adding that to minus infinity gives NaN. Each later update reads inputState, so the NaN stays there. The isfinite test on r then probably turns every rail result into 0, so the channel falls silent instead of failing loudly.

The comment on the existing guard says that a non-finite sample would stay in the RC state for good. That reasoning is right, but the guard covers only samples that arrive non-finite, not values that become non-finite in the product. What has to be checked is the value that enters the state, which is u. Checking x is still useful, because an extreme double could overflow in the multiplication itself before g1 is applied.

The drive stage has a related gap. The summer and output stages replace a non-finite rail result with 0, but the drive stage stores r straight into dcPrevInput and y into dcPrevOutput. If g2 is NaN or infinite for one call, r can be NaN, and the feedback term then carries that NaN into every later y. The rails also keep a previousInput member, so zeroing only their results is probably not enough: a bad input could remain inside the rail. I want the value checked before it reaches the rail as well as after.

I therefore use one helper, boundedOrZero, which maps NaN and infinities to 0 and limits everything else to plus or minus 1e30. A second helper, processRail, applies it to a rail's input and zeroes a non-finite result. All three stages go through processRail, so the drive stage gains the protection that the other two have in part, and the repeated isfinite blocks disappear. Non-finite samples keep their present meaning of silence, while a huge finite sample keeps its sign and saturates, which is what an overdriven stage should do.

I considered treating an overflowing product as 0, since that would need only one more isfinite test. It would still leave u - inputState exposed: two values near opposite ends of the float range overflow when subtracted, although each is finite. With both held to 1e30, the difference is at most 2e30, far inside the float range. Resetting the channel after a NaN appears would also work, but it would throw away the whole filter history and cause a second discontinuity, so preventing the bad state is better.

The value 1e30 is a safety bound and not a level control. It lies far above any real audio level and far above the rail ceilings, so ordinary samples never meet it. It also leaves about eight decades below the float maximum for the interpolators, whose filter sums can exceed their input somewhat. That is why processSample needs the bound too: limiting only inside processOversampled would let 2e38 enter the interpolator histories, where float sums could overflow and turn a loud sample into zeros at the x check.

With the new lines, x = 2e38 is first limited to 1e30. The product is then about -2.34e30 and is limited to -1e30, so inputState moves to -1e30 times inputCoefficient. When x returns to 0, each step shrinks inputState towards zero in the usual way, and the channel recovers. For x = 0.5 with g1 = 1, neither limit applies and the product is about -1.17 both before and after, with the same cast and the same operation order. Ordinary output should therefore stay bit-identical.

A NaN gain makes the stage input NaN, which boundedOrZero turns into 0 for that call. The stage then behaves as if it received silence, and its stored values stay finite. The output stage needs the same treatment for g3, because outputRail receives the product directly. The output slew limiter still receives a finite target, as it does today.

Tests should send one sample of 2e38 through processSample, follow it with an ordinary signal, and check that the output is finite and becomes non-zero again. Another should alternate large positive and negative values in processOversampled and check that inputState stays finite. A third should pass a NaN or infinite g2 once and check dcPrevInput and dcPrevOutput. The existing test that expects 0.0 from a fresh channel given NaN must still pass, and it should, because that x still becomes 0.

@@ -28,10 +28,33 @@
 // kSummerGain.
 constexpr double kOutputMakeUp = 3.1622776601683795;
 constexpr float kSettleTolerance = 2.38418579e-7f; // 2^-22
-
-float finiteOrZero(float x)
-{
-    return std::isfinite(x) ? x : 0.0f;
+// Far above any audio level, yet low enough that the filter sums and the difference of two such
+// values still fit in a float.
+constexpr double kSignalLimit = 1e30;
+
+// NaN and infinities count as silence; a finite value keeps its sign and is held to the limit.
+double boundedOrZero(double x)
+{
+    if (! std::isfinite(x))
+        return 0.0;
+    if (x > kSignalLimit)
+        return kSignalLimit;
+    if (x < -kSignalLimit)
+        return -kSignalLimit;
+    return x;
+}
+
+float boundedOrZero(float x)
+{
+    return static_cast<float>(boundedOrZero(static_cast<double>(x)));
+}
+
+// The input is bounded because the rail remembers it for the next sample. The result is checked
+// because a NaN would slip past both slew comparisons, or stay in the DC blocker's feedback.
+double processRail(AnalyticRemoteRail& rail, double x)
+{
+    const double y = rail.process(boundedOrZero(x));
+    return std::isfinite(y) ? y : 0.0;
 }
 
 // Fourth-order series of e^z: the per-step gain change is tiny, so this is
@@ -121,21 +144,15 @@
 double MasterAnalogueBlock::processOversampled(Channel& ch, double x, double g1, double g2, double g3,
                                                double& summerOut, double& driveOut)
 {
-    // A non-finite sample would stay in the RC state for good.
-    if (! std::isfinite(x))
-        x = 0.0;
-
-    // Summer stage.
-    const float u = static_cast<float>(x * 5.0 * kSummerGain * g1);
+    // Summer stage. A non-finite value would stay in the RC state for good, so the sample is
+    // bounded before the gains, and the product again before it is narrowed to float.
+    const double summerIn = boundedOrZero(x) * 5.0 * kSummerGain * g1;
+    const float u = static_cast<float>(boundedOrZero(summerIn));
     ch.inputState += (u - ch.inputState) * inputCoefficient;
-    double r = ch.summerRail.process(static_cast<double>(ch.inputState));
-    // A NaN would slip past both slew comparisons and lodge in the limiter's previous value.
-    if (! std::isfinite(r))
-        r = 0.0;
-    summerOut = ch.summerSlew.process(r);
+    summerOut = ch.summerSlew.process(processRail(ch.summerRail, static_cast<double>(ch.inputState)));
 
     // Drive stage with its 10 Hz DC blocker.
-    r = ch.driveRail.process(summerOut * kDriveStageGain * g2);
+    const double r = processRail(ch.driveRail, summerOut * kDriveStageGain * g2);
     // y[n] = x[n] - x[n-1] + c * y[n-1]: a constant input cancels in the difference and the
     // remaining output decays.
     const float feedback = dcCoefficient * ch.dcPrevOutput;
@@ -145,10 +162,8 @@
     driveOut = y;
 
     // Output stage.
-    r = ch.outputRail.process(y * kOutputAttenuation * g3);
-    if (! std::isfinite(r))
-        r = 0.0;
-    return ch.outputSlew.process(r) * kOutputMakeUp;
+    const double limited = processRail(ch.outputRail, y * kOutputAttenuation * g3);
+    return ch.outputSlew.process(limited) * kOutputMakeUp;
 }
 
 float MasterAnalogueBlock::downsample(Channel& ch, float s0, float s1, float s2, float s3)
@@ -174,10 +189,11 @@
     Channel& l = channels[0];
     Channel& r = channels[1];
 
-    l.interpolator1.upsample(finiteOrZero(left), a0, a1);
+    // Bounded here as well, so that the interpolators' float sums cannot overflow.
+    l.interpolator1.upsample(boundedOrZero(left), a0, a1);
     l.interpolator2.upsample(a0, sL[0], sL[1]);
     l.interpolator2.upsample(a1, sL[2], sL[3]);
-    r.interpolator1.upsample(finiteOrZero(right), a0, a1);
+    r.interpolator1.upsample(boundedOrZero(right), a0, a1);
     r.interpolator2.upsample(a0, sR[0], sR[1]);
     r.interpolator2.upsample(a1, sR[2], sR[3]);
 
